The NAT tests put both peers behind the same kind of NAT in each run, so a peer behind an endpoint-independent NAT talking to one behind a symmetric NAT is not covered, although that is an ordinary situation between real networks. Please run the cases in this file for such a mixed pair as well, keeping the two same-kind runs under their present names. The relay case should also have each peer dial the other, and should check that the dialed peer really sees the circuit as inbound, which its comment claims but the check does not establish.

The suite's parameter is a single `NatKind`, and every case hands it to `make_world` twice, once for a and once for b. Two worlds therefore exist: both peers behind endpoint-independent NATs, or both behind symmetric ones. The comment at the top says that each case runs behind both kinds of NAT, which is true, but the two kinds never meet in one lab.

`make_world` already takes the two kinds separately, as `nat_a` and `nat_b` of its options, so the limit lies only in this test's parameter. I don't need anything new from the lab. I need a parameter that carries two kinds, and then every place that reads `GetParam()` has to say which of the two it means.

I make the parameter a small struct, `NatPair`, with members `a` and `b` named after the peers. A `std::pair` would also work, but `GetParam().a` next to a peer called a reads better than `first`. `::testing::Combine` over two lists of kinds is the other obvious route. It gives a tuple and all four combinations, and I don't want the fourth one, for the reason below.

The direct-dial case starts several dials that, by its own comment, each end at their timeout, and it allows 50 seconds for settling each. Every extra world repeats that wait. Three pairs are enough: both endpoint-independent, both symmetric, and a endpoint-independent with b symmetric. The swapped mixed pair would mainly exchange the roles of a and b, and I can get that for the relay case by dialing in both directions inside one world.

For the direct-dial case, the NAT that drops an unrequested connection is the target's, and b already sits behind each kind across the two same-kind worlds. The mixed pair adds a dialer behind the other kind of NAT. The expected error text stays as it is, because each of those dials still fails in the transport.

Test names deserve care, since somebody may filter on them. Today the suffix is whatever `nat_kind_name` returns for the one kind. I keep exactly that when the two members are equal, and join the two names with `_with_` otherwise. For the pair of `symmetric` and `symmetric` the suffix is the same as now, and for the mixed pair it is the first name, `_with_`, and the second name. Underscores and letters are valid in a parameterised test name. The same function serves a `PrintTo` overload, so that a failing case prints the pair readably instead of as raw bytes.

The relay case has its own weakness. Its comment says that the target sees the circuit as an inbound relayed connection from a, but the condition only asks whether `connections_to(a_id, true)` is non-empty. The `true` selects relayed connections and says nothing about who dialed. With only a dialing, the difference hardly shows. Once b dials a as well, it matters a great deal.

Take the second direction with b as the dialer. At that moment a already holds a relayed connection to b, namely the one that a dialed itself. The present condition, applied to a, would be true at once, before b's circuit had arrived. So the new condition looks each connection up in the swarm and requires `endpoint.dialer` to be false. For a's own earlier connection `dialer` is true and it doesn't count, whereas the one that b opened has `dialer` false and does. In the first direction b holds only the accepted connection, so the stricter condition passes there too.

Dialing twice between the same peers also runs into the dial condition. `DialOpts` defaults to `disconnected_and_not_dialing`, which would refuse b's dial because a's circuit already connects the two. I set `PeerCondition::always` for the circuit dials, as the direct-dial case already does for its own. An alternative is to close the first circuit before the second dial, but that adds a wait on both sides. Two opposed circuits should be able to coexist anyway: the swarm keeps connections by id, and the relay's default limit is 100 circuits per peer.

With two directions, the checks belong in one function that takes the dialer and the target. I move the body into `expect_circuit`, which covers the dial, the inbound connection at the target, the data exchange, the ping answer, the relay's `CircuitReqAccepted` event with the right source and destination, and the absence of a direct connection. It returns void, so `ASSERT_TRUE` on the dial still works inside it. A failed dial ends only that direction, and a `SCOPED_TRACE` naming the dialer and the target says which one it was. The reservations and the count of 2 stay in the test itself, since they are made once per world.

One check is naturally weaker in the second direction. The ping events are matched by peer and not by connection, so an answer that b got over a's circuit can satisfy the ping check for b's dial. That is acceptable, because the direct-connection check shows that only circuits join the two, so the answer still travelled a circuit. The exchange runs on the very connection id that the dial returned, and the relay event is matched by source and destination, so b's own circuit is pinned down by those.

The identify case already loops over a and b, but it chooses its expectation from the one shared kind. In the mixed world that choice has to be made for each peer. Suppose a connects from local port 40000 and the relay observes 40000, while b connects from 40000 and the relay observes 51712. Both results are right: a's NAT keeps free source ports, and b's draws a new one per connection. An expectation taken from a single kind would reject one of the two peers, whichever kind it used.

So the loop derives `kind` from the pair according to which peer it is looking at. I could read the kind from the router that `nat_of` returns, but then the expectation would come from the lab under test. Taking it from the parameter also catches a lab that gave the two peers each other's NAT, because the port check would then fail for both.

What the suite pins down afterwards is that relayed circuits work in either direction across differing NATs, that direct dials to b fail there too, and that each peer's observed ports follow its own NAT. The cost is one more world per case, including one more round of direct-dial timeouts. The header comment has to change with it, because it should now mention the pair with one peer behind each kind.

@@ -1,6 +1,7 @@
 // Peers behind NAT routers in a simulated network: they reach each other only through a
 // relay on the public segment, cannot be dialed directly, and learn their NAT's public
-// address from identify. Each case runs behind both kinds of NAT where the kind matters.
+// address from identify. Each case runs with both peers behind the same kind of NAT, for
+// either kind, and with one peer behind each.
 #include <gtest/gtest.h>
 
 #include "net/tcp/netns_tests/lab_world.h"
@@ -11,47 +12,80 @@
 using namespace qb::p2p;
 using boost::asio::ip::tcp;
 
-class NatTest : public ::testing::TestWithParam<NatKind> {};
+// The kinds of NAT that the peers "a" and "b" sit behind.
+struct NatPair {
+  NatKind a, b;
+};
 
-std::string kind_name(const ::testing::TestParamInfo<NatKind>& info) { return nat_kind_name(info.param); }
+// One kind's name when both are the same, else "<a's>_with_<b's>".
+std::string pair_name(const NatPair& pair) {
+  if (pair.a == pair.b) return nat_kind_name(pair.a);
+  return std::string(nat_kind_name(pair.a)) + "_with_" + nat_kind_name(pair.b);
+}
+void PrintTo(const NatPair& pair, std::ostream* os) { *os << pair_name(pair); }
 
-INSTANTIATE_TEST_SUITE_P(Nat, NatTest, ::testing::Values(NatKind::endpoint_independent, NatKind::symmetric),
-                         kind_name);
+class NatTest : public ::testing::TestWithParam<NatPair> {};
+
+std::string param_name(const ::testing::TestParamInfo<NatPair>& info) { return pair_name(info.param); }
+
+// One mixed pair is enough: the relay case dials in both directions.
+INSTANTIATE_TEST_SUITE_P(Nat, NatTest,
+                         ::testing::Values(NatPair{NatKind::endpoint_independent, NatKind::endpoint_independent},
+                                           NatPair{NatKind::symmetric, NatKind::symmetric},
+                                           NatPair{NatKind::endpoint_independent, NatKind::symmetric}),
+                         param_name);
+
+// Dials `to`, which holds a reservation on the relay, from `from` through that relay and
+// checks the circuit as the dialer, the target and the relay see it.
+void expect_circuit(World& w, LabPeer& from, LabPeer& to) {
+  SCOPED_TRACE(from.name() + " dials " + to.name());
+  const PeerId from_id = from.id(), to_id = to.id();
+  DialOpts opts{to_id, {circuit_address(*w.relay, to)}};
+  // A circuit dialed from the other side may join the two already.
+  opts.condition = PeerCondition::always;
+  auto relayed = dial(from, opts);
+  ASSERT_TRUE(relayed) << relayed.error();
+  // The target sees the circuit as an inbound relayed connection from the dialer.
+  EXPECT_TRUE(to.until(
+      [&](Node& n) {
+        for (auto id : n.connections_to(from_id, true))
+          if (const auto* c = n.swarm->connection(id); c && !c->endpoint.dialer) return true;
+        return false;
+      },
+      30s));
+  EXPECT_TRUE(exchange(from, *relayed, to));
+  // Ping answers travel the circuit too.
+  EXPECT_TRUE(from.until(
+      [&](Node& n) {
+        for (const auto& p : n.ping_events)
+          if (p.peer == to_id && p.result) return true;
+        return false;
+      },
+      30s));
+  EXPECT_TRUE(w.relay->until(
+      [&](Node& n) {
+        for (const auto* c : Node::of<relay::server_event::CircuitReqAccepted>(n.server_events))
+          if (c->src_peer_id == from_id && c->dst_peer_id == to_id) return true;
+        return false;
+      },
+      10s));
+  // Nothing but circuits joins them.
+  EXPECT_TRUE(from.on_node([&](Node& n) { return n.connections_to(to_id, false).empty(); }));
+}
 
 TEST_P(NatTest, NatedPeersReachEachOtherThroughTheirRelayReservations) {
-  auto w = make_world({GetParam(), GetParam(), {}});
+  auto w = make_world({GetParam().a, GetParam().b, {}});
   ASSERT_TRUE(w);
   ASSERT_TRUE(reserve(*w->a, *w->relay));
   ASSERT_TRUE(reserve(*w->b, *w->relay));
   EXPECT_EQ(w->relay->on_node([](Node& n) { return n.relay_server->reservation_count(); }), 2u);
 
-  auto relayed = dial(*w->a, DialOpts{w->b->id(), {circuit_address(*w->relay, *w->b)}});
-  ASSERT_TRUE(relayed) << relayed.error();
-  const PeerId a_id = w->a->id(), b_id = w->b->id();
-  // The target sees the circuit as an inbound relayed connection from a.
-  EXPECT_TRUE(w->b->until([&](Node& n) { return !n.connections_to(a_id, true).empty(); }, 30s));
-  EXPECT_TRUE(exchange(*w->a, *relayed, *w->b));
-  // Ping answers travel the circuit too.
-  EXPECT_TRUE(w->a->until(
-      [&](Node& n) {
-        for (const auto& p : n.ping_events)
-          if (p.peer == b_id && p.result) return true;
-        return false;
-      },
-      30s));
-  EXPECT_TRUE(w->relay->until(
-      [&](Node& n) {
-        for (const auto* c : Node::of<relay::server_event::CircuitReqAccepted>(n.server_events))
-          if (c->src_peer_id == a_id && c->dst_peer_id == b_id) return true;
-        return false;
-      },
-      10s));
-  // Nothing but the circuit joins them.
-  EXPECT_TRUE(w->a->on_node([&](Node& n) { return n.connections_to(b_id, false).empty(); }));
+  expect_circuit(*w, *w->a, *w->b);
+  expect_circuit(*w, *w->b, *w->a);
 }
 
 TEST_P(NatTest, NatedPeerCannotBeDialedDirectly) {
-  auto w = make_world({GetParam(), GetParam(), {}});
+  auto w = make_world({GetParam().a, GetParam().b, {}});
   ASSERT_TRUE(w);
   ASSERT_TRUE(reserve(*w->b, *w->relay));
   const PeerId b_id = w->b->id();
@@ -111,7 +145,7 @@
 }
 
 TEST_P(NatTest, IdentifyReportsTheNatsPublicAddressAsObserved) {
-  auto w = make_world({GetParam(), GetParam(), {}});
+  auto w = make_world({GetParam().a, GetParam().b, {}});
   ASSERT_TRUE(w);
   auto server = LabPeer::start(w->lab->host("server"), PeerConfig{});
   ASSERT_TRUE(server) << server.error();
@@ -143,7 +177,9 @@
       all_preserved = all_preserved && locals[0] == ep->port();
       observed_ports.push_back(ep->port());
     }
-    if (GetParam() == NatKind::endpoint_independent)
+    // Each peer's ports follow the NAT it sits behind itself.
+    const NatKind kind = p == w->a.get() ? GetParam().a : GetParam().b;
+    if (kind == NatKind::endpoint_independent)
       EXPECT_TRUE(all_preserved) << "plain MASQUERADE keeps free source ports";
     else
       EXPECT_FALSE(all_preserved) << "--random-fully draws a new port per connection";
